The event objective test only ends an objective by calling Complete or Fail directly. It says nothing about an objective that fails through its time limit or an alert, or one that is deactivated unfinished. The log's text list also mixes all senders, so objectives running side by side cannot be told apart, and it does not show which state an objective was in when its text appeared. Please cover these endings, allow the shown texts to be checked per objective, and check that each event text matches the state at that moment. Existing checks must stay.

The event test runs a small table of cases. Each row holds a name, a pointer to the member function that ends the objective, and the contents expected in the message box. There are two rows: Complete with 9118 and 9119, and Fail with 9118 and 9120. Both endings are direct calls from the test, while in play an objective also fails because its time runs out or because an alert arrives. An event objective that failed by one of those routes without showing its text would pass this table unnoticed.

The Recorder is the second limitation. MessageContents walks the entries and keeps the content of every ShowMessage entry, whoever sent it. That is enough while one objective runs, but as soon as several event objectives run together the result is one merged list. The sender is already stored in each entry, so the information exists and only the helper ignores it.

The third gap concerns what the content number means. In the header of GameplayObjective, the comment on EVENT_TITLE_TEXT says that the content is the title plus the state, and EState gives Active, Completed and Failed the values 1, 2 and 3. The test spells out the resulting numbers but never compares them with the state the objective really has when the text arrives. Since the objective ends up inactive soon after it finishes, reading State() afterwards is too late, so the value has to be taken inside the handler.

I therefore give Entry a State field and fill it in OnMessage. The bus calls its receivers at once, during Send, so a read at that point sees the objective as it was when it sent the text. The field is an int with -1 as its default, like Radar, Title and Content next to it, and entries for other messages keep that -1. The handler receives a plain Engine::Object pointer, so I use a dynamic_cast to GameplayObjective; a message box opened by something else then simply leaves the field at -1.

I considered recording the state for every message, including the activation, radar and deactivation ones. I decide against it, because the exact moment at which the state changes relative to those messages is a detail that I would have to check first, and nothing in this task needs it. For the message box the relation is stated by the title constant's comment, so an expectation there rests on something firm.

For the log helper I add an optional sender parameter to MessageContents, with null meaning everyone. Existing calls without an argument keep their result. A matching MessageStates returns the recorded states under the same selection. Both need the same loop and the same condition, so I put that into one private function that takes a pointer to the Entry member to collect. The alternative is a Recorder that subscribes for a single objective, but then a test with three objectives needs three recorders and loses the common order.

In the table I add a row for Deactivate with just 9118 as its expected content. An objective that is switched off without finishing has neither completed nor failed, and there is no text for it: the title plus the inactive value 0 would be 9117, which is the title itself. The comment above the test says that a message is shown when the objective ends, which would be wrong for this row, so I reword it to name completion and failure and to mention the unfinished case. The comment on the function pointer speaks of both endings and needs the same care.

Inside the loop, each ShowMessage entry now also has to satisfy State equal to Content minus Title. For the completed row, the first entry gives 9118 minus 9117, which is 1 and the value of Active, and the second gives 9119 minus 9117, which is 2 and the value of Completed. Under the present lines the same run only confirms the two contents, the title and the sender, so a text shown before the state had changed would go through.

The endings caused by the game do not fit the table well, since one needs time to pass and the other needs a message on the bus. I write a separate test with three event objectives under the manager: one with a limit of 2 seconds, one that fails on an alert, and one with neither option. After 2.1 seconds only the first has failed. Then the alert is sent, and only the second fails. The third is the control: its list stays at 9118 and its state stays Active, which shows that neither cause reaches an objective that did not ask for it.

This test also shows why the sender parameter is worthwhile. With the present helper, the finished run yields 9118, 9118, 9118, 9120, 9120, and the same list would come out if the wrong two objectives had failed. With the parameter, the timed and the guarded objective each give 9118 and 9120, and the plain one gives 9118 alone. I still check the merged list once, through MessageStates, because it fixes the order of all five texts: three Active followed by two Failed.

The order inside the test is deliberate. Time passes first and the alert comes last, so the guarded objective is seen surviving the first objective's deadline before its own failure. It also means that no frames have to run after the alert, which keeps whatever else may listen for alerts out of the picture.

Finally, the test for an objective that finishes inside its own activation expects the single content 9119. I add the state there as well, expecting Completed. That is the case where the order is most delicate, because the text is sent while Activate is still running, and the extra check pins that the objective already counts as completed when the text appears. No production code is involved in any of this.

@@ -45,6 +45,9 @@
         int Radar = -1;
         int Title = -1;
         int Content = -1;
+        // The state of the sending objective at the moment its message box arrived. It is read from
+        // the sender, not from the message, and stays at -1 for every other message.
+        int State = -1;
     };
 
     // The handlers get the sender and the payload but not the message's ID, so each message has
@@ -68,17 +71,29 @@
         return ids;
     }
     // Leaves out the other messages, so a test can check the texts shown without caring about the
-    // radar traffic between them.
-    std::vector<int> MessageContents() const
-    {
-        std::vector<int> contents;
+    // radar traffic between them. With a sender, the texts of all others are left out too, so
+    // objectives that run side by side can be checked one at a time.
+    std::vector<int> MessageContents(const Engine::Object* sender = nullptr) const
+    {
+        return FromMessages(&Entry::Content, sender);
+    }
+    // The states that belong to those texts, selected in the same way.
+    std::vector<int> MessageStates(const Engine::Object* sender = nullptr) const
+    {
+        return FromMessages(&Entry::State, sender);
+    }
+    std::vector<Entry> Entries;
+
+private:
+    // Collects one value from each message-box entry; a null sender stands for everyone.
+    std::vector<int> FromMessages(int Entry::*value, const Engine::Object* sender) const
+    {
+        std::vector<int> values;
         for (const Entry& e : Entries)
-            if (e.ID == Game::MessageID::Game::ShowMessage) contents.push_back(e.Content);
-        return contents;
-    }
-    std::vector<Entry> Entries;
-
-private:
+            if (e.ID == Game::MessageID::Game::ShowMessage && (!sender || e.Sender == sender))
+                values.push_back(e.*value);
+        return values;
+    }
     // Fills the ID and the sender and leaves the rest at -1. Handlers with a payload call this
     // first and then write to the last entry.
     void Add(std::string_view id, Engine::Object* sender) { Entries.push_back({std::string(id), sender}); }
@@ -110,6 +125,9 @@
         ASSERT_NE(payload, nullptr);
         Entries.back().Title = payload->GetValue(Game::Messages::DataContainer::Title, -1);
         Entries.back().Content = payload->GetValue(Game::Messages::DataContainer::Conent, -1);
+        // Read now, because the objective is inactive again soon after it finishes.
+        if (const auto* objective = dynamic_cast<const GameplayObjective*>(s))
+            Entries.back().State = static_cast<int>(objective->State());
     }
 };
 
@@ -272,20 +290,22 @@
     }
 }
 
-// An event objective shows one message when it starts and one when it ends. The title 9117 stays
-// the same; the content is 9118 at the start, then 9119 for a completion or 9120 for a failure.
+// An event objective shows one message when it starts and one when it completes or fails. The title
+// 9117 stays the same; the content is 9118 at the start, then 9119 for a completion or 9120 for a
+// failure. An objective that is deactivated unfinished shows no second message.
 TEST_F(ObjectiveFrameworkTest, AnEventShowsItsStateInTheMessage)
 {
     const struct
     {
         const char* Name;
-        // A pointer to the member function that ends the objective, so both endings run through
+        // A pointer to the member function that ends the objective, so all the endings run through
         // the same loop body.
         void (GameplayObjective::*End)();
         std::vector<int> Contents;
     } cases[] = {
         {"completed", &GameplayObjective::Complete, {9118, 9119}},
         {"failed", &GameplayObjective::Fail, {9118, 9120}},
+        {"deactivated", &GameplayObjective::Deactivate, {9118}},
     };
     for (const auto& c : cases)
     {
@@ -301,8 +321,41 @@
             {
                 EXPECT_EQ(e.Title, 9117) << c.Name;
                 EXPECT_EQ(e.Sender, goal);
+                EXPECT_EQ(e.State, e.Content - e.Title) << c.Name;
             }
     }
+}
+
+// Here the game ends the objectives and not a direct call: the time limit fails the first, an alert
+// the second. The third has neither option and runs on. All three are active together, so their
+// texts are checked per sender.
+TEST_F(ObjectiveFrameworkTest, AnEventShowsTheFailuresThatTheGameCauses)
+{
+    auto* timed = Add<ObjectiveInteract>("Timed");
+    timed->SetTimeLimit(2);
+    auto* guarded = Add<ObjectiveInteract>("Guarded");
+    guarded->SetFailOnAlert(true);
+    auto* plain = Add<ObjectiveInteract>("Plain");
+    const std::vector<ObjectiveInteract*> goals{timed, guarded, plain};
+    for (auto* goal : goals)
+        goal->SetIsEvent(true);
+    Initialize();
+    Recorder log;
+    for (auto* goal : goals)
+        goal->Activate();
+    const std::vector<int> started{9118};
+    const std::vector<int> startedAndFailed{9118, 9120};
+    Run(2.1f);
+    EXPECT_EQ(log.MessageContents(timed), startedAndFailed);
+    EXPECT_EQ(log.MessageContents(guarded), started) << "another objective's limit does not count";
+    Game::Messages::Send(ID::Enemy::Alerted);
+    EXPECT_EQ(log.MessageContents(guarded), startedAndFailed);
+    EXPECT_EQ(log.MessageContents(plain), started) << "neither time nor alerts end it";
+    EXPECT_EQ(plain->State(), GameplayObjective::EState::Active);
+    // Without a sender the list holds the texts of all three, in the order they were shown.
+    const int active = static_cast<int>(GameplayObjective::EState::Active);
+    const int failed = static_cast<int>(GameplayObjective::EState::Failed);
+    EXPECT_EQ(log.MessageStates(), (std::vector<int>{active, active, active, failed, failed}));
 }
 
 // With no items set, the objective completes in the middle of its own Activate call. What would
@@ -329,6 +382,8 @@
     EXPECT_FALSE(shown->ActiveSelf()) << "no objects switched for a finished objective";
     EXPECT_TRUE(hidden->ActiveSelf());
     EXPECT_EQ(log.MessageContents(), std::vector<int>{9119}) << "no activation message after the completion";
+    EXPECT_EQ(log.MessageStates(), std::vector<int>{static_cast<int>(GameplayObjective::EState::Completed)})
+        << "already completed when the text is shown";
     const size_t after = log.Entries.size();
     // The objective is set to fail on an alert, so a leftover subscription would add a failure to
     // the log here.
